The noise test's cases try a No and a Cancel at only a few places. One LF question gets a No, and Cancel comes only at the first Push prompt and the first HF question. A fault that loses the answer at another place, such as the very last question, would go unnoticed on a procedure that decides whether a tester is good. Please cover a No and a Cancel at each of the fifteen questions, Cancel at each of the six Push prompts, Cancel after an earlier No, and a clean run following a failed one. Existing checks must stay as strict.

The noise test asks the operator fifteen Yes/No/Cancel questions, and once the generator is open its result rests entirely on those answers. The contract in its header is short: Done when every answer was Yes, Failed when one was No, and Cancel ends the program. The tests should hold the procedure to that contract wherever an answer can be given, because each place where an answer is read is a place where it can be dropped.

Today the answers are picked by the start of a box's text. `book.answer("If PK LF NOISE", Answer::No)` reaches the first LF question only, and `book.answer("If PK HF NOISE", Answer::Cancel)` reaches the first HF question, which the present comment calls the eleventh. The remaining cancel case stops at the box starting with "Push KSX-4 FUNC button". Each of these is a sound case, but together they sample three places.

The last question is the one I worry about most. A procedure that combines the answers after each band, or that decides the result one step too early, could ignore a No there and still satisfy the present cases. The same goes for a prompt in the middle of the run whose return value is not looked at. I have no sign that the procedure does either, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

To reach an exact place I need to count boxes instead of naming their text. `AnswerBook` already supports this: it keeps a queue of answers for each text start and uses one per matching box. If I queue the ordinary answer several times under "If PK " and then the unusual one, the unusual answer lands on exactly the question I choose. A small fixture helper, `answerAt`, does that, with the place counted from zero.

The alternative is to spell out each question's full text with its limits. That would repeat the procedure's table of ranges in a test that is about answers, and it would break whenever a limit is adjusted. Installing another `onMessage` handler is also possible, but the answer book already occupies that hook, so replacing it would disable `book` for the test. Queuing through the book avoids both problems.

Take place 14, the fifteenth question. The present No case never gets there, since its single No is used up at the first LF question and all later questions receive the default Yes. With `answerAt(14, kQuestionStart, Answer::Yes, Answer::No)` the book hands out fourteen Yes answers and then the No. The run must return `Outcome::Failed`, show fifteen questions, and finish with "KSX-4 noise test failed" both in the last box and in the status.

For Cancel at a question the number of questions shown is the sharpest check. At place 0 exactly one question may have been asked, and at place 14 all fifteen. The expectation is therefore `GetParam() + 1`, which agrees with the present case, where cancelling the eleventh question leaves eleven on record. The run must throw `EndProgram` each time.

The prompts work the same way under the start "Push ", with Ok as the ordinary answer. For place 2 the book gives two Ok answers and then Cancel, so the run is cancelled at the third Push prompt. I do not assert how many questions precede each prompt. What matters here is that the cancelled prompt is the last thing the operator sees before the problem box.

That last point deserves a shared check. At present the first-prompt case verifies the problem box's text, icon and title, while the HF case compares only the text, and neither looks at the box before it. I want one helper, `expectProblemBoxRightAfter`, to verify all three properties and also that the box just before it starts with the expected text. The first-prompt case keeps its text, icon and title checks through the helper, and the HF case gains the icon and title. The helper asserts that at least two boxes exist before it indexes the list, so a run that stops too early gives a plain failure instead of an out-of-range access.

Two edge cases concern combinations of answers. If the operator says No in the LF band and then cancels in the HF band, Cancel must win: the program ends, the problem box follows the cancelled question, and "KSX-4 noise test failed" is not shown. Otherwise the operator would be given a verdict on a test that never finished.

The other combination is two runs in a row. The procedure is started from a menu entry, so an operator can probably run it again without restarting the program. If a failure flag outlived its run, a good tester would be rejected for the previous one's fault. One No is queued, so the first run returns `Outcome::Failed`; the second finds the book empty, gets Yes throughout, and must return `Outcome::Done`. Across both runs the record should hold thirty questions, and the transfer and firmware buttons should go false, true, false, true. The last box and the status should both report a pass.

For the repeated places I prefer value-parameterised tests over a loop inside one test. The fixture owns the program state, the fake tester and the recorded boxes, so a loop would have to clear or rebuild them by hand, and leftovers could hide a fault. With `TEST_P` every place gets a fresh fixture and a failure carries its own index. The parameter is a `std::size_t`, which compares with the vector sizes without a signedness warning, and that calls for `<cstddef>`.

There are fifteen question places with two tests each and six prompt places with one, which makes thirty-six short parameterised cases. They run against the scripted operator, whose pauses advance a virtual clock, so they should add little time. The comment at the top of the file should also say that No and Cancel are now tried at each of these places, since "pass, fail and cancel" no longer describes how thorough the cases are.

@@ -1,5 +1,6 @@
 // The noise test with a recording GPIB stand-in: the generator commands and
-// prompts in the bands' order, the fifteen questions, pass, fail and cancel.
+// prompts in the bands' order, the fifteen questions, pass, fail by a No at
+// any question, and Cancel at any question or Push prompt.
 #include "engineering/noise_test.h"
 #include "core/end_program.h"
 #include "fake_gpib.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ksx4::test {
 namespace {
@@ -20,6 +23,9 @@
 // question gives the range the shown noise must lie in. A No still lets every step run but ends in
 // Failed. Cancel at any box ends the program with a critical problem box.
 const QString kTestTitle = QStringLiteral("KSX-4 Noise Test");
+// How the six Push prompts and the fifteen questions begin.
+const QString kPromptStart = QStringLiteral("Push ");
+const QString kQuestionStart = QStringLiteral("If PK ");
 
 class NoiseTestTest : public ::testing::Test {
   protected:
@@ -40,6 +46,24 @@
             if (shown.buttons != Buttons::YesNoCancel) texts.append(shown.text);
         }
         return texts;
+    }
+
+    // Gives answer to the box at this place (from 0) among those whose text starts with start.
+    // The ones before it get the usual answer.
+    void answerAt(std::size_t place, const QString& start, Answer usual, Answer answer) {
+        for (std::size_t i = 0; i < place; ++i) book.answer(start, usual);
+        book.answer(start, answer);
+    }
+    // Checks that the critical problem box came last, directly after the cancelled box.
+    void expectProblemBoxRightAfter(const QString& cancelledStart) const {
+        const std::vector<ShownMessage>& shown = program.ui.messages;
+        ASSERT_GE(shown.size(), 2u);
+        const ShownMessage& cancelled = shown[shown.size() - 2];
+        EXPECT_TRUE(cancelled.text.startsWith(cancelledStart)) << cancelled.text.toStdString();
+        const ShownMessage& last = shown.back();
+        EXPECT_EQ(last.text, "Calibration test problem\r\n\r\n\r\n\r\nExiting Program");
+        EXPECT_EQ(last.icon, Icon::Critical);
+        EXPECT_EQ(last.title, kProgramTitle);
     }
 
     FakeProgram program;
@@ -90,6 +114,17 @@
     EXPECT_EQ(program.tester.openCalls, 0);  // no USB connection at all
 }
 
+TEST_F(NoiseTestTest, ANoDoesNotFailTheNextRun) {
+    book.answer(kQuestionStart, Answer::No);
+    EXPECT_EQ(runTest(), Outcome::Failed);
+    // The one No is used up, so the second run gets Yes to all its questions.
+    EXPECT_EQ(runTest(), Outcome::Done);
+    EXPECT_EQ(questions().size(), 30u);
+    EXPECT_EQ(ui.messages.back().text, "KSX-4 noise test passed");
+    EXPECT_EQ(ui.status(), "KSX-4 noise test passed");
+    EXPECT_THAT(window.transferAndFirmware, ElementsAre(false, true, false, true));
+}
+
 TEST_F(NoiseTestTest, ASingleNoFailsYetEveryStepStillRuns) {
     // The answer goes to a box whose text starts with this prefix.
     book.answer("If PK LF NOISE", Answer::No);
@@ -105,10 +140,7 @@
 TEST_F(NoiseTestTest, CancelAtTheFirstPromptEndsTheProgram) {
     book.answer("Push KSX-4 FUNC button", Answer::Cancel);
     EXPECT_THROW(runTest(), EndProgram);
-    const ShownMessage& last = ui.messages.back();
-    EXPECT_EQ(last.text, "Calibration test problem\r\n\r\n\r\n\r\nExiting Program");
-    EXPECT_EQ(last.icon, Icon::Critical);
-    EXPECT_EQ(last.title, kProgramTitle);
+    expectProblemBoxRightAfter("Push KSX-4 FUNC button");
     // Cancel at the first instruction box ends the run before any question is asked.
     EXPECT_TRUE(questions().empty());
 }
@@ -119,8 +151,50 @@
     // Ten questions come before the HF band. The eleventh, the first HF question, is the one
     // cancelled.
     EXPECT_EQ(questions().size(), 11u);
-    EXPECT_EQ(ui.messages.back().text, "Calibration test problem\r\n\r\n\r\n\r\nExiting Program");
-}
+    expectProblemBoxRightAfter("If PK HF NOISE");
+}
+
+TEST_F(NoiseTestTest, CancelAfterANoShowsNoResult) {
+    book.answer("If PK LF NOISE", Answer::No);
+    book.answer("If PK HF NOISE", Answer::Cancel);
+    EXPECT_THROW(runTest(), EndProgram);
+    expectProblemBoxRightAfter("If PK HF NOISE");
+    EXPECT_FALSE(otherMessages().contains(QStringLiteral("KSX-4 noise test failed")));
+}
+
+// The parameter is the place of the question, from 0.
+class NoiseTestQuestionTest : public NoiseTestTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NoiseTestQuestionTest, NoFailsTheTest) {
+    answerAt(GetParam(), kQuestionStart, Answer::Yes, Answer::No);
+    EXPECT_EQ(runTest(), Outcome::Failed);
+    EXPECT_EQ(questions().size(), 15u);
+    EXPECT_EQ(ui.messages.back().text, "KSX-4 noise test failed");
+    EXPECT_EQ(ui.status(), "KSX-4 noise test failed");
+}
+
+TEST_P(NoiseTestQuestionTest, CancelEndsTheProgram) {
+    answerAt(GetParam(), kQuestionStart, Answer::Yes, Answer::Cancel);
+    EXPECT_THROW(runTest(), EndProgram);
+    EXPECT_EQ(questions().size(), GetParam() + 1);
+    expectProblemBoxRightAfter(kQuestionStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, NoiseTestQuestionTest,
+                         ::testing::Range<std::size_t>(0, 15));
+
+// The parameter is the place of the Push prompt, from 0.
+class NoiseTestPromptTest : public NoiseTestTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NoiseTestPromptTest, CancelEndsTheProgram) {
+    answerAt(GetParam(), kPromptStart, Answer::Ok, Answer::Cancel);
+    EXPECT_THROW(runTest(), EndProgram);
+    expectProblemBoxRightAfter(kPromptStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, NoiseTestPromptTest, ::testing::Range<std::size_t>(0, 6));
 
 }  // namespace
 }  // namespace ksx4::test
